The dispatcher tests check what a handler reads mostly when the value is there. They do not pin what it gets for a blank or absent key, for a section the file lacks, or for a key asked for in another letter case. They also do not show that a run keeps to the file it started with when that file is replaced while a handler works, or which path a handler is told after a hand-over. Handlers rely on these answers, so please cover them, keeping the present checks intact.

The dispatcher tests are strong on which handlers run and in which order, and weaker on what a handler reads once it runs. The first test shows this best: its recording lambda calls ReadKey with the default "(yok)", yet no expected entry ends in "(yok)". The default is passed and then never observed, so a ReadKey that ignored it would satisfy the test.

The rules themselves are settled. CommandContext promises that an empty or missing value gives the default, and that a context holds the command file as it was read at the start of the run. CommandKeyValues promises a lookup without regard to letter case, with the first piece winning and an empty value giving the default. I only want checks that follow from those promises or from results the tests already establish.

For the default I prefer to extend the existing file rather than write a separate test, because CmdFillTpl is the interesting handler there. It reads the section that matched, while the two mail handlers read the section named like their word. If a blank value in a matched section fell back to the word's section, [SablonDoldur] with Dosya=a.xls would supply the answer. The file already contains that section, so a wrong fallback would show up as a plausible but false "a.xls".

Concretely, I take [SablonDoldurX2] with a value that is one blank, and [SablonDoldurX3] with no key at all. Today the file has neither, and fCalls ends up with six entries, two of them from CmdFillTpl with "b.xls" and "a.xls". With the two sections there are eight entries, and the new ones read "CmdFillTpl SablonDoldurX2=(yok)" and "CmdFillTpl SablonDoldurX3=(yok)". The names extend [SablonDoldurX], which already reaches this handler, so the matching is not in doubt.

The comment above that expectation explains the CmdFillTpl values by naming "b.xls" and "a.xls" only. It has to account for "(yok)" as well, otherwise a reader would wonder why two sections of the same command do not show a file. I also note at the lambda itself what "(yok)" stands for, since that is where the default is chosen.

The test about the handed-over terminal and folder tells the two files apart by the section name, which proves which file the dispatcher read. It does not prove which path the handler is told. A handler that passes commandFile() on would be misled if that path still named the default terminal. Recording the path in the handler and comparing it with C/Apps/Zent/Ravelkin.007 under the temporary folder closes this, and it fits the same set-up without a new test.

The snapshot promise needs a run in which the file changes while a handler is working. I let the [SGKVizite] handler overwrite the command file, with [SablonDoldur] and [SSKSitesi1] still to come. The old file says Dosya=eski.xls and the new one says Dosya=yeni.xls, followed by [SSKSitesi2] instead of [SSKSitesi1]. The first run must therefore read "eski.xls" and finish with SSKSitesi1, because both the list of sections and their values belong to the file as it was found.

Running the dispatcher again in the same test is what gives the first half its meaning. If the handler's write had silently gone elsewhere, the first run would look right for the wrong reason. The second run has to read "yeni.xls" and call CmdSSKSitesi for SSKSitesi2, which shows that the replacement was really on disk.

Nesting is the harder variant of the same question, since the header says that runs may nest. Here the CmdFillTpl handler reads its key, replaces the file with one that holds only [SSKSitesi2], runs the dispatcher from inside itself, and reads the key again. Both reads have to give "eski.xls", even though the second happens after a complete inner run over another file. The calls have to be CmdFillTpl, then SSKSitesi2 from the inner run, then SSKSitesi1 from the outer one. I keep [SablonDoldur] out of the inner file on purpose, because a command still under way is refused with a balloon, and that is a different matter from reading.

The kept context in the worker test currently answers CurrSec, ReadKey and ReadString for things that exist. SectionExists and SectionKeys are open to handlers as well, so I ask it about [GIBEBeyanname2], which the later file does not contain, and about [GIBEBeyanname3], which neither file contains. The first must exist with exactly one key, KullaniciKodu. The second must not exist, must have no keys, and must give the default when a value is read from it.

In the same place I check word(), keySection() and the handler name of the command. The present reads already imply that the keys come from [GIBEBeyanname] although [GIBEBeyanname2] was dispatched. Stating keySection() directly makes a failure name the cause instead of showing only a wrong value. I compare the keys of a section with a single key, so no order among keys has to be assumed.

For the joined form, ReadCommandKey is documented as key, equals sign, trimmed value and semicolon, with the value possibly empty. With Dosya=a.pdf, a blank Konu and no Alici, the three pieces must be "Dosya=a.pdf;", "Konu=;" and "Alici=;". The lookup then gives "a.pdf" for Dosya and "(yok)" for the other two, so a blank key and an absent key are the same to a handler. I also compare pieces(), because the final semicolon must not leave an extra piece behind.

The letter-case and first-piece rules are best tested on CommandKeyValues directly. Going through a command file would mix in how the INI reader treats a repeated key, and I would rather not assume anything about that. From "Dosya= a.pdf ;DOSYA=b.pdf;Konu= ;", the keys Dosya, dosya and DOSYA must each give "a.pdf", trimmed and taken from the first piece. Konu and the absent Adres must give the default. I leave out a piece whose first occurrence is empty and whose second is filled, since the wording leaves some room there and a test should not settle it by accident.

All of this stays within the test fixture: the tests need no new header and no new helper, only record(), commandFile() and run() and the public interface of the context. No present expectation is weakened. The one list whose contents change gains two entries and keeps its other entries in their order. A change to defaults, to section choice or to the moment at which the file is read should then fail in a test that names the rule.

@@ -30,13 +30,15 @@
     for (const char* name : {"CmdFillTpl", "CmdSendEMail", "CmdSendEMail2"})
         record(QString::fromLatin1(name), [this](CommandContext& context) {
             // The entry for this call is already in fCalls when the lambda runs, so the value read
-            // can be appended to the last one.
+            // can be appended to the last one. "(yok)" stands for a key that is missing or blank.
             fCalls.last() += u'=' + context.ReadKey(QStringLiteral("Dosya"), QStringLiteral("(yok)"));
         });
     // "\xDE" is "Ş" in the ANSI page the sibling programs write.
     commandFile("[SablonDoldurX]\r\nDosya= b.xls \r\n"
                 "[EPostaGonderX]\r\nDosya=x\r\n"
                 "[SablonDoldur]\r\nDosya=a.xls\r\n"
+                "[SablonDoldurX2]\r\nDosya= \r\n"
+                "[SablonDoldurX3]\r\n"
                 "[EPostaGonder2Ek]\r\n"
                 "[EPostaGonder2]\r\nDosya=iki\r\n"
                 "[EPostaGonder]\r\nDosya=\xDE"
@@ -44,10 +46,14 @@
     run();
     // [EPostaGonderX] has Dosya=x of its own, yet the handler gets "Şahin" from [EPostaGonder],
     // and [EPostaGonder2Ek] without any key gets "iki" from [EPostaGonder2]. CmdFillTpl differs:
-    // it reads the section that matched, hence "b.xls" and "a.xls".
+    // it reads the section that matched, hence "b.xls" and "a.xls". The blank value of
+    // [SablonDoldurX2] and the missing key of [SablonDoldurX3] give the default, not the "a.xls"
+    // of the section named like the word.
     EXPECT_EQ(fCalls, (QStringList{QStringLiteral("CmdFillTpl SablonDoldurX=b.xls"),
                                    QStringLiteral("CmdSendEMail EPostaGonderX=Şahin"),
                                    QStringLiteral("CmdFillTpl SablonDoldur=a.xls"),
+                                   QStringLiteral("CmdFillTpl SablonDoldurX2=(yok)"),
+                                   QStringLiteral("CmdFillTpl SablonDoldurX3=(yok)"),
                                    QStringLiteral("CmdSendEMail2 EPostaGonder2Ek=iki"),
                                    QStringLiteral("CmdSendEMail2 EPostaGonder2=iki"),
                                    QStringLiteral("CmdSendEMail EPostaGonder=Şahin")}));
@@ -85,7 +91,9 @@
 }
 
 TEST_F(DispatcherTest, TheCommandFileFollowsTheHandedOverTerminalAndFolder) {
-    record(QStringLiteral("CmdSSKSitesi"));
+    QString path;
+    record(QStringLiteral("CmdSSKSitesi"),
+           [&](CommandContext& context) { path = context.commandFile(); });
     // Both files lead to the same handler, so the section name in fCalls is what tells them apart.
     // Terminal 007 and C:\Apps\Zent must select this one and leave the default Ravelkin.001
     // unread.
@@ -95,6 +103,8 @@
     Overrides::setSiblingFolder(QStringLiteral("C:\\Apps\\Zent"));
     run();
     EXPECT_EQ(fCalls, QStringList{QStringLiteral("CmdSSKSitesi SSKSitesi2")});
+    // The handler is told the path of the file that was read, not that of the default terminal.
+    EXPECT_EQ(path, QString::fromStdString((fDir / "C/Apps/Zent/Ravelkin.007").string()));
 }
 
 TEST_F(DispatcherTest, CommandRunningFromAnEarlierHandOverIsRefusedInANestedRun) {
@@ -190,6 +200,52 @@
                            error(u"[ArsivleZentBri" + notAvailable)}));
 }
 
+TEST_F(DispatcherTest, AFileReplacedByAHandlerCountsFromTheNextRunOn) {
+    QStringList read;
+    record(QStringLiteral("CmdSGKVizite"), [&](CommandContext&) {
+        commandFile("[SablonDoldur]\r\nDosya=yeni.xls\r\n[SSKSitesi2]\r\n");
+    });
+    record(QStringLiteral("CmdFillTpl"),
+           [&](CommandContext& context) { read << context.ReadKey(QStringLiteral("Dosya")); });
+    record(QStringLiteral("CmdSSKSitesi"));
+    commandFile("[SGKVizite]\r\n[SablonDoldur]\r\nDosya=eski.xls\r\n[SSKSitesi1]\r\n");
+    run();
+    // The sections still to come and their values are those of the file the run started with.
+    EXPECT_EQ(fCalls, (QStringList{QStringLiteral("CmdSGKVizite SGKVizite"),
+                                   QStringLiteral("CmdFillTpl SablonDoldur"),
+                                   QStringLiteral("CmdSSKSitesi SSKSitesi1")}));
+    EXPECT_EQ(read, QStringList{QStringLiteral("eski.xls")});
+
+    // The second run shows that the replacement really was on disk.
+    fCalls.clear();
+    read.clear();
+    run();
+    EXPECT_EQ(fCalls, (QStringList{QStringLiteral("CmdFillTpl SablonDoldur"),
+                                   QStringLiteral("CmdSSKSitesi SSKSitesi2")}));
+    EXPECT_EQ(read, QStringList{QStringLiteral("yeni.xls")});
+    EXPECT_TRUE(balloons().isEmpty());
+}
+
+TEST_F(DispatcherTest, ANestedRunReadsTheNewFileWhileTheOuterOneKeepsItsOwn) {
+    QStringList read;
+    record(QStringLiteral("CmdFillTpl"), [&](CommandContext& context) {
+        read << context.ReadKey(QStringLiteral("Dosya"));
+        // The new file leaves out [SablonDoldur], which would be refused while this handler runs.
+        commandFile("[SSKSitesi2]\r\n");
+        run();
+        read << context.ReadKey(QStringLiteral("Dosya"));
+    });
+    record(QStringLiteral("CmdSSKSitesi"));
+    commandFile("[SablonDoldur]\r\nDosya=eski.xls\r\n[SSKSitesi1]\r\n");
+    run();
+    // [SSKSitesi2] comes from the inner run, [SSKSitesi1] from the outer one after it.
+    EXPECT_EQ(fCalls, (QStringList{QStringLiteral("CmdFillTpl SablonDoldur"),
+                                   QStringLiteral("CmdSSKSitesi SSKSitesi2"),
+                                   QStringLiteral("CmdSSKSitesi SSKSitesi1")}));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("eski.xls"), QStringLiteral("eski.xls")}));
+    EXPECT_TRUE(balloons().isEmpty());
+}
+
 TEST_F(DispatcherTest, AWorkerReadsTheFileAsTheRunFoundIt) {
     std::optional<CommandContext> kept;
     // The context is copied out so that it outlives the handler. Both sections run this lambda, so
@@ -205,6 +261,19 @@
     EXPECT_EQ(kept->CurrSec(), QStringLiteral("GIBEBeyanname2"));
     EXPECT_EQ(kept->ReadKey(QStringLiteral("KullaniciKodu")), QStringLiteral("eski"));
     EXPECT_EQ(kept->ReadString(kept->CurrSec(), QStringLiteral("KullaniciKodu")), QStringLiteral("ikinci"));
+    EXPECT_EQ(kept->word(), QStringLiteral("GIBEBeyanname"));
+    EXPECT_EQ(kept->keySection(), QStringLiteral("GIBEBeyanname"));
+    EXPECT_EQ(kept->command().Handler(), QStringLiteral("CmdGIBEBeyanname"));
+    // The file now on disk has no [GIBEBeyanname2], but the context still knows it and its key.
+    EXPECT_TRUE(kept->SectionExists(QStringLiteral("GIBEBeyanname2")));
+    EXPECT_EQ(kept->SectionKeys(QStringLiteral("GIBEBeyanname2")),
+              QStringList{QStringLiteral("KullaniciKodu")});
+    // A section in neither file has no keys, and reading from it gives the default.
+    const QString absent = QStringLiteral("GIBEBeyanname3");
+    EXPECT_FALSE(kept->SectionExists(absent));
+    EXPECT_TRUE(kept->SectionKeys(absent).isEmpty());
+    EXPECT_EQ(kept->ReadString(absent, QStringLiteral("KullaniciKodu"), QStringLiteral("(yok)")),
+              QStringLiteral("(yok)"));
     EXPECT_EQ(kept->commandFile(), QString::fromStdString((fDir / "C/Zent/Ravelkin.001").string()));
 }
 
@@ -223,6 +292,50 @@
     EXPECT_EQ(single, QStringLiteral("KullaniciKodu=12;34;"));
     EXPECT_EQ(values.value(QStringLiteral("KullaniciKodu")), QStringLiteral("12"));
     EXPECT_EQ(values.value(QStringLiteral("KaynakDosya")), QStringLiteral("C:\\Zent\\a"));
+}
+
+TEST_F(DispatcherTest, ABlankOrAbsentKeyJoinsWithoutAValueAndLooksUpTheDefault) {
+    const QStringList keys{QStringLiteral("Dosya"), QStringLiteral("Konu"), QStringLiteral("Alici")};
+    QStringList joined;
+    CommandKeyValues values;
+    record(QStringLiteral("CmdSendEMail2"), [&](CommandContext& context) {
+        for (const QString& key : keys)
+            joined << context.ReadCommandKey(context.keySection(), key);
+        values = context.ReadCommandKeys(context.keySection(), keys);
+    });
+    // Konu is there with a blank value, Alici is not there at all.
+    commandFile("[EPostaGonder2]\r\nDosya=a.pdf\r\nKonu= \r\n");
+    run();
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("Dosya=a.pdf;"), QStringLiteral("Konu=;"),
+                                   QStringLiteral("Alici=;")}));
+    // The last semicolon leaves no empty piece behind.
+    EXPECT_EQ(values.pieces(), (QStringList{QStringLiteral("Dosya=a.pdf"), QStringLiteral("Konu="),
+                                            QStringLiteral("Alici=")}));
+    const QString none = QStringLiteral("(yok)");
+    EXPECT_EQ(values.value(QStringLiteral("Dosya"), none), QStringLiteral("a.pdf"));
+    EXPECT_EQ(values.value(QStringLiteral("Konu"), none), none);
+    EXPECT_EQ(values.value(QStringLiteral("Alici"), none), none);
+}
+
+TEST_F(DispatcherTest, KeyLookupIgnoresLetterCaseAndTakesTheFirstPiece) {
+    // Built directly, so that the reading of a repeated key from a file plays no part.
+    const CommandKeyValues values(QStringLiteral("Dosya= a.pdf ;DOSYA=b.pdf;Konu= ;"));
+    const struct {
+        const char* name;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"as written", "Dosya", "a.pdf"},
+        {"lower case", "dosya", "a.pdf"},
+        {"upper case, as the second piece has it", "DOSYA", "a.pdf"},
+        {"blank value", "Konu", "(yok)"},
+        {"no such key", "Adres", "(yok)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(values.value(QString::fromLatin1(c.key), QStringLiteral("(yok)")),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(DispatcherTest, WaitFlagOfTheHandOverReachesTheHandler) {
